The bitmap corpus tests only sample the screen. A sound picture is judged by a few chosen pixels and a damaged one by two, so a wrong row or stray pixels elsewhere pass unnoticed. Refused files also skip the check that the engine still takes a sound picture afterwards, and palette transparency is tried at 8 bits only. The tests should judge the entire picture and the backdrop around it, confirm that a sound picture displays properly after every damaged file and every header sweep, and cover magenta in each indexed depth and run-length coding.

The test for sound pictures claims that they show their four quadrants, but it reads only eight pixels inside the picture: the corners and the four pixels around the centre. With `CorpusSide` at 20, that is eight pixels out of 400. It then reads two backdrop pixels, at (20, 19) and (19, 20). Everything else on the screen goes unjudged.

The damaged-file test is thinner still. When a damaged picture loads, it looks at (`file.width`, 0) and (0, `file.height`) and concludes that the picture is no larger than the header says. Those are the two pixels just past the ends of the top row and the left column. A stray pixel further out, or beside any lower row, does not fail anything.

That test also has a hole in its control flow. The comment says that the engine goes on and the next sound picture loads into the number, but the branch for `Outcome::Empty` ends in `continue`. The follow-up load therefore never happens after a file that must be refused. Those are exactly the files that take an error path in the loader, so they are the ones where leftover state would matter most.

Two concrete faults show the gap. Suppose a decoder leaves row 5 of a sound picture black. The sampled rows are 0, 9, 10 and 19, so the present checks all pass. With every pixel compared, the check fails at (0, 5), where `QuadrantColour` gives `CorpusColourA` and the screen holds ff000000. Now suppose a clipped 20 x 20 picture spills onto (21, 1). The present test reads (20, 0) and (0, 20) and passes, whereas a full comparison reports the backdrop pixel at 21, 1.

I want one helper that walks the whole backdrop square and takes the size of the picture. Inside that size a predicate decides whether the pixel is right, and outside it the pixel must equal `OpaqueBlack | BackdropColour` exactly. The three places that look at pixels today differ only in what they accept inside the picture, so a predicate fits all of them. The backdrop is 64 x 64, and that number now matters in several places, so it becomes a named constant that also sizes the backdrop file.

I considered simply adding more sample points to the existing list. That would lengthen the list and still leave a choice of which faults to miss. Comparing with `EXPECT_EQ` in a double loop is the other obvious way, but one broken picture could then print thousands of failures. Returning a `::testing::AssertionResult` at the first wrong pixel gives one line per picture, with the position, the value and whether it lies in the picture or on the backdrop.

The tolerance must not spread. Sound pictures keep `NearColour`, because 16-bit channels are widened to 8 bits and decoders may round differently. The backdrop was compared exactly before and stays exact. The magenta test also compared exactly, so its predicate uses plain equality. For damaged pictures the predicate accepts anything, since what a clipped stream shows within its own size is up to the decoder.

One formatting detail needs care. `AssertionResult` formats each streamed value on its own, so a `std::hex` streamed straight into it would not carry over to the next value. Building the text in a `::testing::Message` first keeps the pixel in hexadecimal, which is how these colours are read.

In the damaged test I drop the `continue` and turn the size check into the other branch. The sound 24-bit picture is then loaded and shown after each file, refused or not. This also sharpens the refusals: from the second file on, the number holds a good picture when the damaged one arrives, so a refusal has to empty it. The engine promises that a failed load leaves the number empty, so this asks for nothing new. I keep the guard that skips the size check for pictures of 64 pixels or more on a side.

The sweep over cuts and header bytes only counts successful loads today and never looks at the screen. Showing each changed file would mean two presents and a full read of the pixels for several hundred files per picture, which I expect to be too slow in a sanitizer build. Instead, once a picture's sweep is over, I load its untouched bytes again and compare the whole picture. That costs one look per sound picture and shows that the sweep has not harmed later loads. Pictures whose outcome is `Outcome::Empty` have nothing to show, so they are left out of that step.

The magenta test uses one 8-bit picture with uncompressed rows and reads two of its pixels. Palette entries are also used by 1-bit and 4-bit rows and by both run-length codings, and each probably goes through its own unpacking before the transparent colour is applied. The same 4 x 4 picture can be written in all five forms: two pixels of index 0 and two of index 1 in every row. For the run-length forms that row is simply two runs of length 2.

For each of those forms the expected screen is the same: columns 0 and 1 show the backdrop colour 0x808080, and columns 2 and 3 show `CorpusColourA`, which is 0x00FFFF. Because the five pictures look alike, a picture left over from the previous form could pass for the new one. I therefore restart the engine before each form, as the sweep already does before each of its pictures.

What these tests should pin down is the full contract: the right colour at every position, nothing drawn outside the stated size, and an engine that carries on after bad input. None of the present checks is weakened, since the old sample points all lie inside the square that is now compared. The extra cost is about 4096 cheap comparisons per shown picture, and, in the damaged test, one more look per file and one more load per file that must be refused. I expect that to be small beside the sweep, which already does hundreds of loads for each picture.

@@ -5,6 +5,7 @@
 #include "engine_fixtures.h"
 #include "robustness/bmp_corpus.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -12,6 +13,34 @@
 constexpr int Backdrop = 1;  // image and sprite under every picture tested
 constexpr int UnderTest = 2; // image and sprite of the picture tested
 constexpr uint32_t BackdropColour = 0x808080;
+constexpr int BackdropSide = 64;
+
+// Looks at every pixel of the backdrop's square: within width x height
+// isRight judges it, everywhere else the backdrop must show untouched. Tells
+// of the first wrong pixel only, going row by row from the top.
+::testing::AssertionResult
+ShowsWithin(const std::vector<uint32_t>& pixels, int width, int height,
+            const std::function<bool(int, int, uint32_t)>& isRight) {
+    for (int y = 0; y < BackdropSide; ++y) {
+        for (int x = 0; x < BackdropSide; ++x) {
+            const uint32_t pixel = PixelOf(pixels, x, y);
+            const bool inside = x < width && y < height;
+            if (inside ? !isRight(x, y, pixel) : pixel != (OpaqueBlack | BackdropColour)) {
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << (inside ? "picture" : "backdrop") << " pixel at "
+                                                << x << ", " << y << " is " << std::hex << pixel);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The four quadrants of a sound picture, whole, and nothing around them.
+::testing::AssertionResult ShowsQuadrants(const std::vector<uint32_t>& pixels) {
+    return ShowsWithin(pixels, CorpusSide, CorpusSide, [](int x, int y, uint32_t pixel) {
+        return NearColour(pixel, OpaqueBlack | QuadrantColour(x, y));
+    });
+}
 
 class BmpCorpus : public ::testing::Test {
   protected:
@@ -22,7 +51,7 @@
         session.emplace(QuietFrames(1000000));
         ASSERT_TRUE(StartEngine());
         SetTransparentColor(255, 0, 255);
-        WriteFile("backdrop.bmp", SolidBitmap(64, 64, BackdropColour));
+        WriteFile("backdrop.bmp", SolidBitmap(BackdropSide, BackdropSide, BackdropColour));
         LoadImage("backdrop.bmp", Backdrop);
         PlaceSprite(Backdrop, 0, 0, Backdrop);
     }
@@ -61,37 +90,26 @@
             continue;
         }
         ASSERT_TRUE(loaded) << file.name;
-        const std::vector<uint32_t> pixels = Shown();
-        // Corners, the pixels either side of the quadrant borders, and the
-        // backdrop just past the picture's right and bottom edges.
-        const int last = CorpusSide - 1, half = CorpusSide / 2;
-        for (const auto& [x, y] :
-             {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last},
-              std::pair{half - 1, half - 1}, std::pair{half, half - 1}, std::pair{half - 1, half},
-              std::pair{half, half}}) {
-            EXPECT_TRUE(NearColour(PixelOf(pixels, x, y), OpaqueBlack | QuadrantColour(x, y)))
-                << file.name << " at " << x << ", " << y << ": " << std::hex
-                << PixelOf(pixels, x, y);
-        }
-        EXPECT_EQ(PixelOf(pixels, CorpusSide, last), OpaqueBlack | BackdropColour) << file.name;
-        EXPECT_EQ(PixelOf(pixels, last, CorpusSide), OpaqueBlack | BackdropColour) << file.name;
+        EXPECT_TRUE(ShowsQuadrants(Shown())) << file.name;
     }
 }
 
 TEST_F(BmpCorpus, DamagedFilesLeaveTheirNumberEmptyOrShowNoMoreThanTheirHeaderSays) {
+    const std::vector<uint8_t> sound = WriteBmp(Sound24());
     for (const CorpusFile& file : DamagedPictures()) {
         const bool loaded = Load(file.bytes);
         if (file.outcome == Outcome::Empty) {
             EXPECT_FALSE(loaded) << file.name;
-            continue;
+        } else if (loaded && file.width < BackdropSide && file.height < BackdropSide) {
+            // Inside its size a clipped picture may show anything.
+            EXPECT_TRUE(ShowsWithin(Shown(), file.width, file.height,
+                                    [](int, int, uint32_t) { return true; }))
+                << file.name;
         }
-        if (loaded && file.width < 64 && file.height < 64) {
-            const std::vector<uint32_t> pixels = Shown();
-            EXPECT_EQ(PixelOf(pixels, file.width, 0), OpaqueBlack | BackdropColour) << file.name;
-            EXPECT_EQ(PixelOf(pixels, 0, file.height), OpaqueBlack | BackdropColour) << file.name;
-        }
-        // The engine goes on: the next sound picture loads into the number.
-        EXPECT_TRUE(Load(WriteBmp(Sound24()))) << "after " << file.name;
+        // The engine goes on, the file refused or not: the next sound picture
+        // loads into the number and shows whole.
+        EXPECT_TRUE(Load(sound)) << "after " << file.name;
+        EXPECT_TRUE(ShowsQuadrants(Shown())) << "after " << file.name;
     }
 }
 
@@ -116,6 +134,11 @@
                 ++tried;
             }
         }
+        // The sweep leaves no harm behind: the untouched file still shows.
+        if (file.outcome == Outcome::Loads) {
+            EXPECT_TRUE(Load(file.bytes)) << file.name;
+            EXPECT_TRUE(ShowsQuadrants(Shown())) << file.name;
+        }
     }
     // Changes to fields that no decoder reads still load: the sweep reached
     // the decoder, not only the header check.
@@ -124,16 +147,25 @@
 }
 
 TEST_F(BmpCorpus, MagentaInAPaletteIsTransparent) {
-    BmpFields f;
-    f.width = f.height = 4;
-    f.depth = 8;
-    f.palette = {Magenta, CorpusColourA};
-    f.coloursUsed = 2;
-    f.pixels = IndexRows(4, 4, 8, [](int x, int) { return x < 2 ? 0 : 1; });
-    ASSERT_TRUE(Load(WriteBmp(f)));
-    const std::vector<uint32_t> pixels = Shown();
-    EXPECT_EQ(PixelOf(pixels, 0, 0), OpaqueBlack | BackdropColour);
-    EXPECT_EQ(PixelOf(pixels, 3, 3), OpaqueBlack | CorpusColourA);
+    const std::vector<Run> row = {{2, 0}, {2, 1}};
+    for (const auto& [depth, compression] :
+         {std::pair{1, BiRgb}, std::pair{4, BiRgb}, std::pair{8, BiRgb}, std::pair{4, BiRle4},
+          std::pair{8, BiRle8}}) {
+        Restart(); // the pictures look alike: none may stand in for the next
+        BmpFields f;
+        f.width = f.height = 4;
+        f.depth = uint16_t(depth);
+        f.compression = compression;
+        f.palette = {Magenta, CorpusColourA};
+        f.coloursUsed = 2;
+        f.pixels = compression == BiRgb
+                       ? IndexRows(4, 4, depth, [](int x, int) { return x < 2 ? 0 : 1; })
+                       : RleStream({row, row, row, row}, depth);
+        ASSERT_TRUE(Load(WriteBmp(f))) << depth << " bits, compression " << compression;
+        EXPECT_TRUE(ShowsWithin(Shown(), 4, 4, [](int x, int, uint32_t pixel) {
+            return pixel == (OpaqueBlack | (x < 2 ? BackdropColour : CorpusColourA));
+        })) << depth << " bits, compression " << compression;
+    }
 }
 
 } // namespace
